When the extracted program takes owner permissions away from one of its own directories, removal of the extraction tree leaves that directory behind. A read-only directory keeps its contents, and a directory without read permission is not even opened. The directories above it then stay as well, so disk space is lost after the run.

Removal should also succeed for directories that lack owner read, write or search permission, including the top directory, wherever the process is able to change their mode. Symlinks must still not be followed, directories on another file system must keep their mode, and removal must stay silent.

On Linux, unlinking an entry depends on the directory that holds it, not on the entry itself: the process needs write and search permission there. Listing the directory additionally needs read permission. The present code opens each directory with `DIRECTORY_FLAGS` and hands the descriptor to `removeContents` without considering the mode. Unless the process is privileged, a directory that its own owner has restricted therefore defeats the removal, although that same owner is entitled to lift the restriction.

There are two distinct failures. Take a subdirectory `data` with mode 0555 that contains `a.txt`. The `openat` succeeds because the directory is readable, but unlinking `a.txt` then fails with `EACCES`. The final `unlinkat` with `AT_REMOVEDIR` fails as well, because `data` is not empty. Now take a subdirectory `cache` with mode 0300. Here `openat` itself fails with `EACCES`, which is neither `ELOOP` nor `ENOTDIR`, so `cache` stays even if it is empty. In both cases the parent directories stay too, since they still contain something.

For the readable case I change the mode through the descriptor that is already open. `fstat` has just filled in `opened`, so a small helper can test whether all of `S_IRWXU` is present and call `fchmod` only if it is not. In `removeEntry` this belongs after the comparison of device and inode, because a directory that fails the comparison must not have its mode touched. `data` then goes from 0555 to 0755, `a.txt` can be unlinked, and the `unlinkat` of `data` succeeds. A directory that already has 0700 for its owner costs no extra system call.

The unreadable case cannot use `fchmod`, because there is no usable descriptor yet. I handle it where the directory is opened: on `EACCES`, `fchmodat` sets the mode to `S_IRWXU`, and `openat` is tried once more. `cache` thus becomes 0700 and opens at the second attempt. The call needs `AT_SYMLINK_NOFOLLOW`, since `fchmodat` without it would change the target of a symlink. Some older C libraries reject that flag, and there the helper returns -1 and the directory stays as it does today.

I could change every directory's mode by name before opening it, which would need only one mechanism. That would add a call for every directory, depend on the C library even in the common read-only case, and act before the opened directory has been compared with the one examined. Using the descriptor where one exists, and the name only after `EACCES`, avoids the first two drawbacks and limits the third to directories that `openat` refuses.

`removeTree` needs the same treatment for the top directory, because a read-only root blocks the unlinking of everything directly inside it. Both functions therefore share the two helpers. In `removeEntry`, the check of `entry.st_dev` and the depth still comes before any attempt to open, so a mount point or a directory that is too deep returns early with its mode unchanged.

One effect remains noticeable. If a directory is made accessible but something inside it still cannot be removed, the directory stays with the wider owner permissions. I accept this, because the tree is meant to disappear and only its owner gains access. I do not restore the mode, since that would only make a later attempt at removal harder. Errors from the mode changes are not reported, which fits the documented contract of `removeTree`: it is silent, and what cannot go stays.

A test should run as an unprivileged user, because root usually bypasses these permission checks and would pass either way. It should build a tree with a non-empty 0555 directory, a non-empty 0300 directory and an empty 0000 directory, then expect the whole tree to be gone. A second case should give the top directory mode 0555. A third should place a symlink to an outside directory with mode 0555 in the tree, and check that the outside directory keeps both its mode and its contents.

@@ -17,6 +17,32 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Opens the directory name inside parent_fd, never through a symlink. One
+// that its owner may not read gets full owner access first; this goes by name
+// because fchmod would need the very descriptor that openat refused.
+// Where the mode cannot be changed (a directory of someone else, a C library
+// without AT_SYMLINK_NOFOLLOW in fchmodat) the result is -1.
+static int openDirectory(int parent_fd, const char *name) {
+    int directory_fd = openat(parent_fd, name, DIRECTORY_FLAGS);
+    if (directory_fd >= 0 || errno != EACCES) {
+        return directory_fd;
+    }
+    if (fchmodat(parent_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return openat(parent_fd, name, DIRECTORY_FLAGS);
+}
+
+// Gives the owner full access to the open directory directory_fd, whose
+// fstat result is state: unlinking an entry needs write and search permission
+// on the directory that holds it. A failure is ignored, the entries that
+// cannot be unlinked then stay.
+static void grantOwnerAccess(int directory_fd, const struct stat &state) {
+    if ((state.st_mode & S_IRWXU) != S_IRWXU) {
+        fchmod(directory_fd, (state.st_mode & 07777) | S_IRWXU);
+    }
+}
+
 static void removeContents(int directory_fd, dev_t device, int depth);
 
 // Removes the entry name inside directory_fd: a real directory on device
@@ -33,7 +59,7 @@
     if (entry.st_dev != device || depth >= REMOVAL_MAX_DEPTH) {
         return;
     }
-    int sub_fd = openat(directory_fd, name, DIRECTORY_FLAGS);
+    int sub_fd = openDirectory(directory_fd, name);
     if (sub_fd < 0) {
         // Replaced by a symlink or a file since fstatat looked.
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -47,6 +73,8 @@
         close(sub_fd);
         return;
     }
+    // Only now is it certain that the mode changed is that of our directory.
+    grantOwnerAccess(sub_fd, opened);
     removeContents(sub_fd, device, depth + 1);
     unlinkat(directory_fd, name, AT_REMOVEDIR);
 }
@@ -82,8 +110,10 @@
     closedir(listing);
 }
 
+// Directories that lack owner permissions are made accessible on the way; one
+// that stays nevertheless keeps the wider mode.
 void removeTree(int parent_fd, const char *name) {
-    int root_fd = openat(parent_fd, name, DIRECTORY_FLAGS);
+    int root_fd = openDirectory(parent_fd, name);
     if (root_fd < 0) {
         return;
     }
@@ -92,6 +122,7 @@
         close(root_fd);
         return;
     }
+    grantOwnerAccess(root_fd, root);
     removeContents(root_fd, root.st_dev, 0);
     unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
